What separates the proverbs from the tongue twisters is scattered: the database table, the browser control and the handling of an empty random entry are each decided by a separate comparison inside a different function. The arithmetic that chooses a position is mixed into the same functions, with bare step codes and a bare -1. Please rewrite this so that the differences between the sets stand in one place and the rules for choosing a position can be read on their own. Captions, the entries picked, the text box and the reading must stay exactly as they are today.

The two sets behave almost alike, and the few differences between them are what a maintainer most needs to find. At present there are three of them, in three places. `browserOf` maps a set to its browser control, `reopen` picks the database table with its own conditional, and `randomEntry` compares the set with `Set::TongueTwisters` to decide what happens after an empty entry. None of these places points to the others.

The second difficulty is the position arithmetic. `randomEntry` computes `k` and then converts it into a zero-based position, while `browse` holds a switch whose cases are the bare numbers -2 and 2. `reopen` has its own rule for the starting position, with -1 for an empty list. Each rule is short, but it sits between record access and caption updates, so I have to read the whole function to check one calculation.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. That shapes every choice below. The form calls `reopen`, `randomEntry`, `browse` and `pressed`, and the existing tests call the same functions, so their signatures and effects have to stay. It also means that everything new belongs in the anonymous namespace and not in the class.

For the differences I want a small struct, `SetTraits`, with the table, the browser and a flag called `readsBoxOnEmptyEntry`. There are two constant instances, one per set, and `traitsOf` chooses between them. The comparison of the set value that was spread over three functions then happens once for these three facts. Someone who asks how tongue twisters differ from proverbs here can read the two instances side by side.

An array indexed by the enum value would also work, but it would tie the order of the array to the order of the enumerators, and nothing would check that the two agree. The risk is easy to see in this code, because `ProverbDatabase::Table` lists `TongueTwisters` first while `ProverbSets::Set` lists `Proverbs` first. Two named constants and one conditional avoid that question, and they keep the style that `browserOf` already has.

Another option is to store these facts in each `Records` object. That would need new members in the class declaration and some code to fill them when the object is constructed. The facts are fixed for the life of the program, whereas `Records` holds what changes: the texts and the current position. I prefer to keep the constant part separate from the changing part, and the declaration can then stay as it is.

For the positions I want three free functions that take plain numbers and return a position. `startPosition` answers where a freshly loaded set stands, `randomPosition` turns the random value into an entry, and `steppedPosition` applies a browser step. None of them touches the view, the database or the reading commands. `randomEntry` and `browse` keep their check for an empty set and their call to `showPosition`, and they only assign the result.

The random rule deserves care because its mapping looks odd. With five entries and a random value of 0.0, the present code gets `k` equal to 1 and so position 4, which the caption shows as 5/5. With 0.5, the product 2.5 truncates to 2, `k` becomes 3 and the position is 1, shown as 2/5. `randomPosition` uses the same expression with `count` in place of `n`, so it returns 4 and 1 for these inputs. A plain `int(random * count)` would be just as uniform, but it would pick position 0 for 0.0 and so change which entry a given random value selects.

The number of random draws matters too. `m_random` is called once, and only after the empty set has been ruled out. I pass `m_random()` as an argument at that same point, so a set without entries still consumes no random value and a filled set still consumes exactly one. A test with a scripted random source would notice if this moved, which is why `randomPosition` takes a number and not the function object.

For browsing, the codes -2 and 2 get the names `kStepToFirst` and `kStepToLast`, and any other step stays relative and clamped. With five entries, a step of -1 from position 0 clamps -1 back to 0, and a step of 1 from position 3 gives 4. A step of 2 from position 0 gives 4 directly, because it means the last entry and not two entries forward. The switch in `steppedPosition` gives the same three answers. The values themselves must not change, since the form passes its step straight through to `browse`.

The empty set is the edge case that can go wrong. `std::clamp` requires that its lower bound is not above its upper bound, and with a count of 0 the upper bound would be -1. `browse` returns early when `n` is 0, and that check stays in front of the call. `randomPosition` likewise expects at least one entry, so I state that requirement in a comment on both functions. Only `startPosition` accepts a count of 0, and it answers with `kNoEntry`, which is -1. The caption therefore still reads 0/0 after a failed read.

In `pressed`, the test for a negative position becomes a comparison with `kNoEntry`. This is equivalent because -1 is the only negative position that the rules produce: a start position is 0 or `kNoEntry`, and the other two functions return values from 0 to `count - 1`. The initial value of `position` in the class is also -1, so `pressed` before any `reopen` still returns without indexing. The comparison has to stay on the left of the `||`, so that an empty list is never indexed. The empty-entry branch in `randomEntry` keeps its order as well: the tongue twister set reads what the box holds, and the proverb set returns silently.

A test should pin down the results that callers can observe, not the helpers, which are local to this source file. For a set of five entries it should check that random values 0.0 and 0.5 give the captions 5/5 and 2/5, and that steps of -1 at the first entry and 1 at the last leave the caption unchanged. It should also check an empty entry in both sets, because `readsBoxOnEmptyEntry` is the one trait whose accidental swap would compile and look harmless. Finally, loading a language whose proverbs and tongue twisters differ in number shows that each table still reaches its own browser. Some of these cases are probably covered already, so I would check that first.

@@ -3,6 +3,7 @@
  * with a current position, filled from the database by reopen once openDatabase has opened it.
  * Every change of position is shown in the set's browser caption. randomEntry and pressed move the
  * current entry into the text box through replaceSpeakText, and randomEntry also starts reading.
+ * SetTraits holds what differs between the two sets.
  */
 #include "sources/proverb_sets.h"
 
@@ -18,9 +19,56 @@
 Q_LOGGING_CATEGORY(lcProverbs, "lexorama.sources.proverbs")
 
 namespace {
-Control browserOf(ProverbSets::Set set)
+// What tells the two sets apart.
+struct SetTraits {
+    ProverbDatabase::Table table;
+    Control browser;
+    // whether a random entry that is empty has the text box read as it stands
+    bool readsBoxOnEmptyEntry;
+};
+
+constexpr SetTraits kProverbTraits{ProverbDatabase::Table::Proverbs, Control::ProverbBrowser, false};
+constexpr SetTraits kTwisterTraits{ProverbDatabase::Table::TongueTwisters, Control::TongueTwisterBrowser, true};
+
+const SetTraits& traitsOf(ProverbSets::Set set)
 {
-    return set == ProverbSets::Set::Proverbs ? Control::ProverbBrowser : Control::TongueTwisterBrowser;
+    return set == ProverbSets::Set::Proverbs ? kProverbTraits : kTwisterTraits;
+}
+
+// The position of a set without entries.
+constexpr int kNoEntry = -1;
+
+// The browser steps that go to an end; any other step is relative.
+constexpr int kStepToFirst = -2;
+constexpr int kStepToLast = 2;
+
+// Where a newly loaded set stands: on its first entry, if it has one.
+int startPosition(int count)
+{
+    return count == 0 ? kNoEntry : 0;
+}
+
+// random: uniform in [0, 1); count: at least 1.
+int randomPosition(double random, int count)
+{
+    // k = 1 picks the last entry, any other k the entry k - 1: each has the chance 1/count.
+    const int k = std::min(int(random * count) + 1, count);
+    return k == 1 ? count - 1 : k - 2;
+}
+
+// count: at least 1.
+int steppedPosition(int position, int step, int count)
+{
+    switch (step) {
+    case kStepToFirst:
+        return 0;
+    case kStepToLast:
+        return count - 1;
+    default:
+        // Steps of -1 and +1 stop at the ends: position 0 with -1 stays 0, position count - 1
+        // with +1 stays count - 1.
+        return std::clamp(position + step, 0, count - 1);
+    }
 }
 } // namespace
 
@@ -54,12 +102,11 @@
 void ProverbSets::reopen(int languageIndex)
 {
     for (Set set : {Set::Proverbs, Set::TongueTwisters}) {
-        const auto table = set == Set::Proverbs ? ProverbDatabase::Table::Proverbs : ProverbDatabase::Table::TongueTwisters;
         Records& r = records(set);
-        // A failed read gives an empty list, so the set ends at position -1 and its caption shows
+        // A failed read gives an empty list, so the set ends at kNoEntry and its caption shows
         // 0/0.
-        r.texts = m_database.texts(table, languageIndex).value_or(QStringList());
-        r.position = r.texts.isEmpty() ? -1 : 0;
+        r.texts = m_database.texts(traitsOf(set).table, languageIndex).value_or(QStringList());
+        r.position = startPosition(int(r.texts.size()));
         showPosition(set);
     }
 }
@@ -70,14 +117,12 @@
     const int n = int(r.texts.size());
     if (n == 0)
         return;
-    // k = 1 picks the last entry, any other k the entry k - 1: each has the chance 1/n.
-    const int k = std::min(int(m_random() * n) + 1, n);
-    r.position = k == 1 ? n - 1 : k - 2;
+    r.position = randomPosition(m_random(), n);
     showPosition(set);
     const QString text = r.texts[r.position];
     if (text.isEmpty()) {
-        // An empty entry keeps the text box; a tongue twister then reads what the box holds.
-        if (set == Set::TongueTwisters)
+        // An empty entry keeps the text box; the set decides whether the box is then read.
+        if (traitsOf(set).readsBoxOnEmptyEntry)
             m_reading.read();
         return;
     }
@@ -91,27 +136,15 @@
     const int n = int(r.texts.size());
     if (n == 0)
         return;
-    switch (step) {
-    case -2:
-        r.position = 0;
-        break;
-    case 2:
-        r.position = n - 1;
-        break;
-    default:
-        // Steps of -1 and +1 stop at the ends: position 0 with -1 stays 0, position n - 1 with +1
-        // stays n - 1.
-        r.position = std::clamp(r.position + step, 0, n - 1);
-        break;
-    }
+    r.position = steppedPosition(r.position, step, n);
     showPosition(set);
 }
 
 void ProverbSets::pressed(Set set)
 {
     const Records& r = records(set);
-    // An empty set has position -1, which is checked before any indexing.
-    if (r.position < 0 || r.texts[r.position].isEmpty())
+    // An empty set has position kNoEntry, which is checked before any indexing.
+    if (r.position == kNoEntry || r.texts[r.position].isEmpty())
         return;
     sources::replaceSpeakText(m_view, m_reading, r.texts[r.position]);
 }
@@ -120,5 +153,5 @@
 {
     const Records& r = records(set);
     // One-based for the user: position 0 of 5 entries reads 1/5.
-    m_view.setCaption(browserOf(set), QStringLiteral("%1/%2").arg(r.position + 1).arg(r.texts.size()));
+    m_view.setCaption(traitsOf(set).browser, QStringLiteral("%1/%2").arg(r.position + 1).arg(r.texts.size()));
 }
